Taking the save lock should respect the wait the caller passes in. Today a 10 ms wait lasts about 50 ms when another game holds the save, and a huge wait meant as "for ever" can overflow and give up at once. If the lock file never matches the one just locked, or the two cannot be compared, the attempt spins at full speed and never returns.

Short waits should end on time, huge ones should keep waiting, and that endless spin should end with a reason the player can read. A brief replacement of the lock file must still succeed, even with no wait.

`Acquire` promises to try again for up to `wait` while another process holds the lock, and the store passes its own `lockWait` option straight in. The present loop breaks that promise in three ways: the pause between tries ignores the deadline, the deadline itself can overflow, and one branch of the loop never looks at the deadline. All three concern how long the caller is held, so I treat them as one problem.

The pause is the simplest. When `flock` reports `EWOULDBLOCK` and the deadline has not passed, the loop sleeps for the whole of `RETRY_EVERY`, which is 50 ms, however little time remains. With a wait of 10 ms and a lock that stays held, the first try is at 0 ms, the sleep runs to about 50 ms, and a second try fails before the loop gives up. The caller waits roughly five times longer than it asked. With a wait of 120 ms the tries fall at about 0, 50, 100 and 150 ms, so the overshoot is 30 ms.

The cure is to sleep for the smaller of `RETRY_EVERY` and the time left. For 10 ms the second try then comes at about 10 ms, and for 120 ms the last try comes at about 120 ms instead of 150. I keep that last try at the deadline, because a holder may let go during the final short sleep. Scheduling can still add a little, so the wait is not exact to the microsecond, but the loop no longer chooses to oversleep.

The deadline is computed as `steady_clock::now() + wait`. The parameter is in milliseconds, while the steady clock normally counts nanoseconds in 64 bits, so the addition first multiplies by a million. For `std::chrono::milliseconds::max()`, a natural way to say "wait for ever", that multiplication overflows. This is undefined behaviour. With ordinary wraparound the product comes out as minus one million nanoseconds, which puts the deadline 1 ms in the past. The longest possible wait then behaves like no wait at all.

I compute the deadline in a small helper that first asks how many whole milliseconds the clock still has room for, and returns `time_point::max()` when `wait` does not fit below that. The comparison is between two millisecond values, so it cannot overflow itself. A zero or negative wait returns the current time, which gives the same single try against a held lock as an ordinary negative or zero value gives now. Clamping the wait to some chosen number of hours would also avoid the overflow, but it would invent a limit that the interface does not mention.

The third fault is the most serious. After `flock` succeeds, `StillThere` compares the descriptor with the file at the path, because a holder removes the file before it lets go. If they differ, the loop closes the descriptor and continues immediately, which is right for that short race. But `StillThere` also returns false when `fstat` or `stat` fails for any reason, and when a file system reports different inode numbers for the open file and its name. Some user-space file systems may do the latter. In such a case every round gives the same answer, and the loop spins without a pause and without checking the deadline.

Simply checking the deadline there would be too strict. With a wait of zero the deadline has already passed on the first round, so a game that meets the harmless race would be refused where it gets the lock today. I therefore allow ten replacements to be retried at once, as now. From the eleventh on, the loop uses the same pause as for a held lock, and gives up when the deadline has passed. Ten is a judgement: the real race needs another holder to leave at just the wrong moment, so ten in one call already suggests that something else is going on.

The player also needs a truthful reason in that case. Saying that another game is running would be wrong, since the lock was in fact taken. `StillThere` therefore hands back an error number: zero when the path names nothing or another file, and the `errno` when the comparison itself failed. `ENOENT` from `stat` counts as the file being gone, because that is the expected race. The message starts with "cannot lock" and the lock path, as the existing `flock` failure does, and ends with the system's text or with a statement that the file is replaced each time it is taken.

I considered returning at once when `fstat` or `stat` fails with something other than `ENOENT`. Today a passing failure, such as a momentary shortage of kernel memory, is retried and may succeed, and I do not want to take that away. Retrying within the same limits keeps that chance. For a comparison that always fails with `EIO` and a wait of zero, the present code never returns, while the new code makes eleven tries and then reports the input/output error.

Both places that wait now share one helper, which returns false when the deadline has passed and otherwise sleeps and returns true. That keeps the bounded sleep from being written twice and makes it harder for another branch to forget the check. The message for a lock held by another game keeps its wording, including the process id, and so does the message for a `flock` error other than `EWOULDBLOCK`. The signature of `Acquire` stays as it is, so the store needs no change.

A test can hold the lock through one object and ask for it again with a 10 ms wait, since two separately opened descriptors conflict even within one process. It should check that the call is refused with the "in use" text and takes at least 10 ms; an upper bound should be generous so that a busy machine does not fail it. A second test can ask with `milliseconds::max()` on another thread, release the first lock after a short while, and expect the second to succeed. The branch for a file that never matches is hard to reach without a special file system, so it probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -16,7 +17,31 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto RETRY_EVERY = std::chrono::milliseconds(50);
+
+// How often a lock file replaced under us is tried again at once, whatever the wait. A holder that
+// is just leaving causes one such round; more than these are paused and count against the wait.
+constexpr int REPLACED_AT_ONCE = 10;
+
+// The moment `wait` from now. A wait longer than the clock can count ends at the clock's last
+// moment: adding it to the present would overflow into the past.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+    const auto now = Clock::now();
+    if (wait <= std::chrono::milliseconds::zero()) return now;
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return wait < room ? now + wait : Clock::time_point::max();
+}
+
+// Sleeps until the next try is due, but not beyond `deadline`. False, without sleeping, when the
+// deadline has passed.
+bool PauseForRetry(Clock::time_point deadline) {
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(RETRY_EVERY, deadline - now));
+    return true;
+}
 
 // The process id the holder wrote into the lock file, for the message; empty when unreadable.
 std::string HolderOf(const fs::path& lock) {
@@ -32,12 +57,21 @@
 }
 
 // True when the descriptor still is the file at `path`: a holder removes the lock file before it
-// lets go, so a lock taken on a file that is gone protects nothing.
-bool StillThere(int fd, const fs::path& path) {
+// lets go, so a lock taken on a file that is gone protects nothing. When false, `error` is 0 if the
+// path names nothing or another file, and the errno if the two could not be compared.
+bool StillThere(int fd, const fs::path& path, int& error) {
     struct stat held {};
     struct stat named {};
-    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    error = 0;
+    if (::fstat(fd, &held) != 0) {
+        error = errno;
+        return false;
+    }
+    if (::stat(path.c_str(), &named) != 0) {
+        if (errno != ENOENT) error = errno;
+        return false;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -51,7 +85,8 @@
 std::optional<SaveLock> SaveLock::Acquire(const fs::path& file, std::chrono::milliseconds wait,
                                           std::string& whyNot) {
     const fs::path lock = LockFile(file);
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto deadline = DeadlineAfter(wait);
+    int replaced = 0;
     for (;;) {
         const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
@@ -59,7 +94,8 @@
             return std::nullopt;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (StillThere(fd, lock)) {
+            int error = 0;
+            if (StillThere(fd, lock, error)) {
                 const std::string pid = std::to_string(::getpid());
                 if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
                     // Only the message a second game gives misses the process id.
@@ -67,7 +103,14 @@
                 return SaveLock(fd, lock);
             }
             ::close(fd);
-            continue;  // the holder removed it as we took it: take the new one
+            // Most likely the holder removed it as we took it: take the new one. Where the file
+            // never matches, the wait still has to end.
+            if (++replaced > REPLACED_AT_ONCE && !PauseForRetry(deadline)) {
+                whyNot = "cannot lock " + lock.string() + ": " +
+                         (error == 0 ? "the lock file is replaced each time it is taken" : std::strerror(error));
+                return std::nullopt;
+            }
+            continue;
         }
         const int error = errno;
         ::close(fd);
@@ -75,14 +118,13 @@
             whyNot = "cannot lock " + lock.string() + ": " + std::strerror(error);
             return std::nullopt;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (!PauseForRetry(deadline)) {
             const std::string holder = HolderOf(lock);
             whyNot = file.string() + " is in use by another running game" +
                      (holder.empty() ? std::string() : " (process " + holder + ")") +
                      "; quit that one first";
             return std::nullopt;
         }
-        std::this_thread::sleep_for(RETRY_EVERY);
     }
 }
 
